The number-edit helpers make several simple decisions more than once. The keypad comma is turned into a point before the key filter, although the filter already does that for any comma. The check that a popup is no real focus change is written out twice. The up/down buttons are built in a loop that keeps asking which of the two buttons it has. Reading a selection and splitting a hint also branch more than they need to. Please simplify these places so that each rule is stated once, with no change in behaviour for users or callers.

The helpers I am about to touch are small, and they work. Their weakness is that a reader meets the same rule in two places, or a branch that makes no difference, and has to check that the copies agree. I want to state each of these rules once and leave everything else as it is, so the test of success is that no caller and no user can notice.

The clearest case is the comma in keyPressEvent. The present code looks at Typed.at(0), and when it is a comma with Qt::KeypadModifier set, it replaces Key with a point before calling DigitalEditKeyPress. But that filter takes AKey by reference, and its contract says that a comma comes back as the point it types, by the same rules as a point. The early replacement therefore does half of a job that the filter does completely.

I follow one key through both forms. With the edit holding "12" and the caret at the end, a keypad comma today makes Key a point, the filter accepts it, and Key differs from Typed.at(0), which is still a comma. With the early replacement gone, Key enters the filter as a comma and returns as a point, so the comparison with Typed.at(0) has the same outcome. With "1.2" in the edit, a second point is refused in both forms, because the filter applies its point rule to the comma as well.

The other way to remove this overlap would be to keep the mapping here and take it out of the filter. I reject that, because the filter covers a comma from any key, while the condition here covers the keypad alone. Keeping only the local mapping would take the decimal key away from people who use the main keyboard. A short comment beside the filter call is enough to explain why Key can come back changed.

The two focus handlers hold the same condition: unless the reason is Qt::PopupFocusReason, EnterExit is emitted, and then the base class handler runs. The explanation about the context menu stands only in focusInEvent, so a reader of focusOutEvent has to look elsewhere for the reason. I move the condition, the emission and the explanation into one file-local function, SignalEnterExit, which both handlers call first.

The order matters there. EnterExit promises to come before the edit reacts to the focus change, so that the text may change first, for example when a unit is taken off or put back. The call to the shared function therefore stays ahead of QLineEdit::focusInEvent and QLineEdit::focusOutEvent. I do not merge the two handlers any further, since each has to forward to a different base method. A private member would also do, but it would need a declaration in the class, and a static function that takes the edit needs none, because a signal can be emitted through a pointer.

The TUpDown constructor creates both buttons, then loops over them and compares Button with FUp twice: once for the arrow and once inside the click handler. The loop was meant to share the settings, yet it has to recover which button it is holding. I put the shared settings into NewArrowButton, which receives the arrow type and the parent. The constructor then names each button directly, adds FUp before FDown, and connects one to Click(true) and the other to Click(false).

Nothing about the buttons themselves should move. Auto repeat, Qt::NoFocus, the size policy, the width of 18 and the 8 by 8 icon size go into the function in their present order. The buttons are still children of the TUpDown and are still created in the initializer list. Passing this there is safe, because the QWidget base is already constructed when FUp and FDown are initialized. Pressing the upper button today evaluates Button == FUp to true, and afterwards the handler emits true outright. The lower button gives false in both cases.

EditText fills its result field by field in two branches, although only the start position really depends on whether there is a selection. QLineEdit::selectionLength() returns 0 when nothing is selected, and 0 is also the default of SelLength. So one conditional for SelStart is enough, and the three fields can be returned together. For "12.5" with "2.5" selected, both forms give SelStart 1 and SelLength 3. With no selection and the cursor at 4, both give 4 and 0. I keep the hasSelectedText() question, because selectionStart() returns -1 without a selection, and that value must not reach SetEditText as a caret position.

SetHint tests Bar < 0 twice, once for each half. Qt already defines both calls for a missing bar: indexOf gives -1, left with a negative count returns the whole string, and mid(Bar + 1) becomes mid(0), which is the whole string too. The hint "Range|Output range" has its bar at 5, so the tool tip is "Range" and the status tip is "Output range" before and after. A plain "Range" still serves as both. The reliance on left(-1) is not obvious, so I state it in a comment rather than leave the next reader to look it up. The configuration and output calibration windows both pass their hints through this function, so the case without a bar has to stay exact.

I considered section() for the hint, but asking for the part after the bar gives an empty string when there is no bar, so a test for that case would have to come back. Likewise I leave the After != Before guard in keyPressEvent alone. It probably looks redundant next to SetText, but restoring an equal selection could still move the caret of a selection made backwards.

A test should pin the behaviour rather than the new shape. Useful checks are a keypad comma and a main keyboard comma after a digit, EditText with and without a selection, and SetHint with and without a bar. Two more are worth having: a focus event with the popup reason must not emit EnterExit while one with another reason emits it once, and each arrow button must report its own direction. All of these should hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -13,18 +13,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// With no selection, SelStart holds the cursor position and SelLength keeps its default.
+// With no selection, SelStart holds the cursor position and SelLength is 0.
 TEditText EditText(const QLineEdit *AnEdit)
 {
-    TEditText Result;
-    Result.Text = AnEdit->text();
-    if (AnEdit->hasSelectedText()) {
-        Result.SelStart = AnEdit->selectionStart();
-        Result.SelLength = AnEdit->selectionLength();
-    } else {
-        Result.SelStart = AnEdit->cursorPosition();
-    }
-    return Result;
+    const int SelStart = AnEdit->hasSelectedText() ? AnEdit->selectionStart() : AnEdit->cursorPosition();
+    return {AnEdit->text(), SelStart, AnEdit->selectionLength()};
 }
 
 void SetEditText(QLineEdit *AnEdit, const TEditText &AText)
@@ -62,8 +55,10 @@
 void SetHint(QWidget *AWidget, const QString &AHint)
 {
     const qsizetype Bar = AHint.indexOf(QLatin1Char('|'));
-    AWidget->setToolTip(Bar < 0 ? AHint : AHint.left(Bar));
-    AWidget->setStatusTip(Bar < 0 ? AHint : AHint.mid(Bar + 1));
+    // Without a bar, Bar is -1, and both left(-1) and mid(0) give the whole
+    // hint.
+    AWidget->setToolTip(AHint.left(Bar));
+    AWidget->setStatusTip(AHint.mid(Bar + 1));
 }
 
 void ShowingErrors(const std::function<void()> &AHandler)
@@ -89,14 +84,12 @@
         QLineEdit::keyPressEvent(AnEvent);
         return;
     }
-    // The keypad's decimal key types "," in some keyboard layouts; numbers
-    // are always written with ".".
     QChar Key = Typed.at(0);
-    if (Key == QLatin1Char(',') && AnEvent->modifiers().testFlag(Qt::KeypadModifier))
-        Key = QLatin1Char('.');
 
     const TEditText Before = EditText(this);
     TEditText After = Before;
+    // Numbers are always written with ".": the filter turns a "," into it,
+    // whichever key typed the comma.
     if (DigitalEditKeyPress(After, Key)) {
         if (Key == Typed.at(0))
             QLineEdit::keyPressEvent(AnEvent);
@@ -109,37 +102,50 @@
     AnEvent->accept();
 }
 
+// Tells that the focus entered or left AnEdit. A context menu opening and closing is no change of
+// the edited value.
+static void SignalEnterExit(TDigitalEdit *AnEdit, const QFocusEvent *AnEvent)
+{
+    if (AnEvent->reason() != Qt::PopupFocusReason)
+        emit AnEdit->EnterExit();
+}
+
 void TDigitalEdit::focusInEvent(QFocusEvent *AnEvent)
 {
-    // A context menu opening and closing is no change of the edited value.
-    if (AnEvent->reason() != Qt::PopupFocusReason)
-        emit EnterExit();
+    SignalEnterExit(this, AnEvent);
     QLineEdit::focusInEvent(AnEvent);
 }
 
 void TDigitalEdit::focusOutEvent(QFocusEvent *AnEvent)
 {
-    if (AnEvent->reason() != Qt::PopupFocusReason)
-        emit EnterExit();
+    SignalEnterExit(this, AnEvent);
     QLineEdit::focusOutEvent(AnEvent);
 }
 
-// The buttons repeat while held and take no focus, so the edit beside them keeps it.
-TUpDown::TUpDown(QWidget *AParent) : QWidget(AParent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
+// A small arrow button. It repeats while held and takes no focus, so the edit beside it keeps the
+// focus.
+static QToolButton *NewArrowButton(Qt::ArrowType AnArrow, QWidget *AParent)
+{
+    auto *Button = new QToolButton(AParent);
+    Button->setArrowType(AnArrow);
+    Button->setAutoRepeat(true);
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    Button->setFixedWidth(18);
+    Button->setIconSize(QSize(8, 8));
+    return Button;
+}
+
+TUpDown::TUpDown(QWidget *AParent)
+    : QWidget(AParent), FUp(NewArrowButton(Qt::UpArrow, this)), FDown(NewArrowButton(Qt::DownArrow, this))
 {
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
-    for (QToolButton *Button : {FUp, FDown}) {
-        Button->setArrowType(Button == FUp ? Qt::UpArrow : Qt::DownArrow);
-        Button->setAutoRepeat(true);
-        Button->setFocusPolicy(Qt::NoFocus);
-        Button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        Button->setFixedWidth(18);
-        Button->setIconSize(QSize(8, 8));
-        Layout->addWidget(Button);
-        connect(Button, &QToolButton::clicked, this, [this, Button] { emit Click(Button == FUp); });
-    }
+    Layout->addWidget(FUp);
+    Layout->addWidget(FDown);
+    connect(FUp, &QToolButton::clicked, this, [this] { emit Click(true); });
+    connect(FDown, &QToolButton::clicked, this, [this] { emit Click(false); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
